The test object for the "activex" host takes windowless activation without asking whether its site allows it. It also never asks for a different rectangle, as an object that sizes itself to its content would. A site that began to refuse activation, or to grant such requests, would go unnoticed here.

Have the object ask for permission before it activates. Add cases where it asks for more room during activation and while handling its window's input, where the same site questions are repeated after the host is gone, and where toolbar space is requested from the frame.

The fake object in these tests stands in for a real control, so its conversation with the site decides what the tests can notice. Today, on `OLEIVERB_INPLACEACTIVATE`, `DoVerb` queries the site for `IOleInPlaceSiteWindowless` and immediately calls `OnInPlaceActivateEx` with `ACTIVATE_WINDOWLESS`. It never calls `CanInPlaceActivate` or `CanWindowlessActivate`, although the interface has both and a well-behaved object consults them first.

The consequence is easy to see with one value. Suppose the site started to answer `S_FALSE` to `CanWindowlessActivate`, which means the object should create a window. With the present lines the fake still announces a windowless activation, and nothing in its behaviour shows the refusal. A real object would take the other road, and the windowless cases would be testing a situation that no longer occurs.

The second gap is about size. The fake stores whatever `SetObjectRects` gives it in `objectRect`, but it never asks for anything else. Real objects do ask, through `OnPosRectChange` on the in-place site or `RequestNewObjectLayout` on the client site. The site's declarations answer both with `E_NOTIMPL`, so the host's layout has the last word. That is a deliberate choice, and it deserves a check.

For permission, I make the fake ask always, not as an option. The site declares `S_OK` for both questions, so the existing windowless cases keep activating as before and gain the extra condition for free. If a refusal ever appears, `DoVerb` returns `E_UNEXPECTED` and no activation is reported, so a case that asserts `IsWindowless()` should fail.

The comparison has to be with `S_OK` itself. `S_FALSE` is the refusal and it is also a success code, so wrapping the two calls in `SUCCEEDED` would accept exactly the answer I want to respect. I put a short comment beside the condition, because the line just above it rightly uses `SUCCEEDED` for `QueryInterface` and someone may be tempted to make the two alike.

Asking for room, on the other hand, should be optional. Most cases are not about layout, and recording answers in them would only add noise. A static switch, `asksForRoom`, fits next to `takesFocusOn`, which already configures the object before the dialog creates it. `SetUp` must put it back to false, just as it resets `takesFocusOn`, or one case would leak its setting into the next.

The moments of asking matter too. During activation the object is inside a call from the host, and while it handles a message it is inside the window's input path. I let the switch cover both: `DoVerb` asks right after `OnInPlaceActivateEx`, and `OnWindowMessage` asks for each message it is handed. The question in `OnWindowMessage` comes before the focus request, because taking the focus can reach a handler that removes the host, and `outer` should not be used after that.

The new `AskForRoom` follows the shape of `TakeFocus`: it queries for the windowless in-place site and holds it in a `ComPtr` for the duration of the call. It cannot be static like `TakeFocus`, since it keeps the answer in `roomAnswers`. The layout request goes through the `IOleClientSite` pointer that `DoVerb` already receives, so no further interface query is needed for it.

A concrete run shows the expected result. The control is placed at 20,20,120,80 and the fake asks for 20,20,180,140. With the present lines that question is never put, so a site that granted it would look no different. With the new lines `roomAnswers` must be non-empty, every entry must be `E_NOTIMPL`, and `objectRect` must still have 120 as its right edge and 80 as its bottom edge. I check that the list is non-empty first, because a loop over no answers would pass without proving anything.

I do not fix the number of answers recorded during activation. That would tie the case to how often the host issues the verb, which is not what it is about. Clearing the list before each sent message is enough to attribute the answers to that message. The key press must also still return `kKeyAnswer` and the click 0, so that asking for room inside the message does not disturb the message's own result.

The site can outlive its host, because an object may hold a reference to it. The answers about activation, position and scrolling are constants in the site's declaration and do not involve the owner. So I ask the same set of questions twice, once with the host present and once after `StopSystem`. `Scroll` is declined while `ScrollRect` and `AdjustRect` succeed, and the rectangle passed in must come back unchanged. After the last site reference is dropped, `FakeControl::last` must be null, which shows that no reference cycle is left.

Toolbar space is the remaining way for an object to ask for room, and it goes to the frame. I create a `CActiveXFrameWnd` directly instead of fetching one through `GetWindowContext`, because I only want its answers and not the way the site hands it out. Its count starts at 1, so giving the new pointer to a `ComPtr` by `Reset` passes that reference on and needs no `AddRef`.

With a request of 30 pixels along the top, the frame must answer `INPLACE_E_NOTOOLSPACE` and leave the request as it was. A `SetBorderSpace` with null, by which the object says it does without its own tools, must succeed. The object's rectangle must still start at 20 from the top and end at 80, since a frame that reserved space would probably move it.

I considered an object that activates with a window of its own, which is the other outcome of the permission question. That depends on how the site creates its host window, which would have to be checked separately, so I leave it out. What the new cases pin down is narrower: the site permits windowless activation, it keeps control of the layout, and it gives the same answers once its host is gone.

@@ -1,6 +1,7 @@
 // The "activex" host with an object of the test's own: the control site the object asks its site for, the
-// drawing interface the host prefers, how a windowless object gets its window's input, and the framework's COM
-// start and end. Pictures go to the build folder as activex-view-*.png.
+// drawing interface the host prefers, how a windowless object gets its window's input, what an object that asks
+// for more room is told, and the framework's COM start and end. Pictures go to the build folder as
+// activex-view-*.png.
 
 #include "dui/views/DuiActiveX.h"
 #include "dui/views/ActiveXCtrl.h"
@@ -51,6 +52,10 @@
     // The window message on which the object asks its site for the keyboard focus (WM_SETFOCUS: when the host
     // asks it to become UI-active), as an object that takes the keys does; 0 for none.
     static inline UINT takesFocusOn = 0;
+    // Whether the object asks its site for wantedRect, as an object that sizes itself to its content does: right
+    // after its activation, and again for each window message it is handed.
+    static inline bool asksForRoom = false;
+    static inline const RECT wantedRect{20, 20, 180, 140};
 
     class View final : public IViewObjectEx {
     public:
@@ -95,6 +100,8 @@
         HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
         HRESULT OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) override {
             outer->messages.push_back(msg);
+            if (asksForRoom)
+                outer->AskForRoom(outer->controlSite.Get());
             if (msg == takesFocusOn)
                 TakeFocus(outer->controlSite.Get());
             if (msg != WM_KEYDOWN)
@@ -165,8 +172,16 @@
             TakeFocus(site);
         ComPtr<IOleInPlaceSiteWindowless> inPlace;
         if (verb == OLEIVERB_INPLACEACTIVATE && site &&
-            SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(inPlace.Put()))))
+            SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(inPlace.Put())))) {
+            // A site refuses with S_FALSE, which SUCCEEDED would take for a yes.
+            if (inPlace->CanInPlaceActivate() != S_OK || inPlace->CanWindowlessActivate() != S_OK)
+                return E_UNEXPECTED;
             inPlace->OnInPlaceActivateEx(nullptr, ACTIVATE_WINDOWLESS);
+            if (asksForRoom) {
+                roomAnswers.push_back(site->RequestNewObjectLayout());
+                AskForRoom(site);
+            }
+        }
         return S_OK;
     }
     HRESULT GetMiscStatus(DWORD, DWORD* status) override {
@@ -188,7 +203,16 @@
             inPlace->SetFocus(TRUE);
     }
 
+    // Asks the site to move the object to wantedRect and keeps the answer.
+    void AskForRoom(IUnknown* site) {
+        ComPtr<IOleInPlaceSiteWindowless> inPlace;
+        if (site &&
+            SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(inPlace.Put()))))
+            roomAnswers.push_back(inPlace->OnPosRectChange(&wantedRect));
+    }
+
     ComPtr<IOleControlSite> controlSite;
+    std::vector<HRESULT> roomAnswers; // what the site said to each request for room
     std::vector<std::string> drawnBy;
     std::vector<UINT> messages;
     RECT objectRect{};
@@ -211,6 +235,7 @@
         CoRegisterProgramClass(kFakeClass, L"QxTest.FakeControl", &FakeControl::Create);
         FakeControl::next = {};
         FakeControl::takesFocusOn = 0;
+        FakeControl::asksForRoom = false;
         DialogFixture::SetUp();
     }
 
@@ -394,6 +419,95 @@
             EXPECT_TRUE(fake->messages.empty());
         }
     }
+}
+
+// The host's layout decides where the object is: asked for another rectangle during the activation or while the
+// object handles its window's input, the site declines, and the input still gets its answer.
+TEST_F(DuiActiveXTest, AnObjectThatAsksForMoreRoomKeepsTheRectangleItsHostGaveIt) {
+    FakeControl::asksForRoom = true;
+    CDuiActiveX* host = OpenHost();
+    ASSERT_NE(host, nullptr);
+    FakeControl* fake = FakeControl::last;
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(host->site->IsWindowless());
+    EXPECT_TRUE(host->site->IsInPlaceActive());
+
+    const auto expectDeclined = [fake](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(fake->roomAnswers.empty()) << "the object did not ask";
+        for (HRESULT answer : fake->roomAnswers)
+            EXPECT_EQ(answer, E_NOTIMPL);
+        EXPECT_EQ(fake->objectRect.left, 20);
+        EXPECT_EQ(fake->objectRect.top, 20);
+        EXPECT_EQ(fake->objectRect.right, 120);
+        EXPECT_EQ(fake->objectRect.bottom, 80);
+    };
+    expectDeclined("activation");
+
+    const HWND window = host->GetNativeHWnd();
+    ASSERT_TRUE(::IsWindow(window));
+    fake->roomAnswers.clear();
+    EXPECT_EQ(::SendMessageW(window, WM_KEYDOWN, 'A', 0), kKeyAnswer);
+    expectDeclined("key press");
+    fake->roomAnswers.clear();
+    EXPECT_EQ(::SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30)), 0);
+    expectDeclined("click");
+}
+
+// An object can hold its site longer than the host lives; these answers do not depend on the host.
+TEST_F(DuiActiveXTest, TheInPlaceSiteAnswersAboutActivationAndRoomTheSameOnceItsHostIsGone) {
+    ASSERT_NE(OpenHost(), nullptr);
+    ASSERT_NE(FakeControl::last, nullptr);
+    ASSERT_TRUE(FakeControl::last->controlSite);
+    ComPtr<IOleInPlaceSiteWindowless> inPlace;
+    ASSERT_EQ(FakeControl::last->controlSite->QueryInterface(IID_IOleInPlaceSiteWindowless,
+                                                             reinterpret_cast<void**>(inPlace.Put())),
+              S_OK);
+
+    SIZE extent{};
+    extent.cy = 10;
+    RECT room = FakeControl::wantedRect;
+    const struct {
+        const char* name;
+        std::function<HRESULT()> ask;
+        HRESULT answer;
+    } requests[] = {
+        {"activation", [&] { return inPlace->CanInPlaceActivate(); }, S_OK},
+        {"windowless activation", [&] { return inPlace->CanWindowlessActivate(); }, S_OK},
+        {"another rectangle", [&] { return inPlace->OnPosRectChange(&room); }, E_NOTIMPL},
+        {"scrolling the container", [&] { return inPlace->Scroll(extent); }, E_NOTIMPL},
+        {"scrolling its picture", [&] { return inPlace->ScrollRect(0, 10, &room, nullptr); }, S_OK},
+        {"adjusting a rectangle", [&] { return inPlace->AdjustRect(&room); }, S_OK},
+    };
+    for (const bool hosted : {true, false}) {
+        SCOPED_TRACE(hosted ? "with its host" : "host gone");
+        if (!hosted)
+            StopSystem();
+        for (const auto& r : requests)
+            EXPECT_EQ(r.ask(), r.answer) << r.name;
+        EXPECT_EQ(room.right, 180) << "the object's rectangle was changed";
+        EXPECT_EQ(room.bottom, 140) << "the object's rectangle was changed";
+    }
+    inPlace.Reset();
+    EXPECT_EQ(FakeControl::last, nullptr) << "a reference to the object was left behind";
+}
+
+// The frame has no room for an object's toolbars, and accepts that the object then does without them.
+TEST_F(DuiActiveXTest, TheFrameGrantsNoToolbarSpace) {
+    CDuiActiveX* host = OpenHost();
+    ASSERT_NE(host, nullptr);
+    FakeControl* fake = FakeControl::last;
+    ASSERT_NE(fake, nullptr);
+    ComPtr<IOleInPlaceFrame> frame;
+    frame.Reset(new CActiveXFrameWnd(host)); // takes over the frame's first reference
+
+    RECT widths{};
+    widths.top = 30;
+    EXPECT_EQ(frame->RequestBorderSpace(&widths), INPLACE_E_NOTOOLSPACE);
+    EXPECT_EQ(widths.top, 30) << "the request was changed";
+    EXPECT_EQ(frame->SetBorderSpace(nullptr), S_OK);
+    EXPECT_EQ(fake->objectRect.top, 20);
+    EXPECT_EQ(fake->objectRect.bottom, 80);
 }
 
 // The object reaches a handler from inside a call of the host: asked to become UI-active when its window takes the
